The picture view tests build square tiles only. The rectangular format has its own width, height and column and row pitches, and nothing here lays it out, hits it, paints it or drags in it. The monitor scaling test also leaves out the two rectangular pitches. A mix-up between the formats would therefore pass unnoticed.

Please cover rectangular tiles in layout, hit testing, painting, drag reordering and edge scrolling, check that switching the format lays the tiles out again, and check the scaled rectangular pitches. The existing checks must stay as they are.

The fixture constructor takes a width and a count, sizes the view, shows it and adds the items. It never touches the tile format, so each view it builds has the default square tiles. The default width, 3 * 134 + 8, is also a square figure. The header comment says the same thing: it describes one geometry, 126 pixels with gaps of 8.

The view has a second format, `pfRectangle`, with a width of 150, a height of 100 and separate pitches of 158 and 108. The square format hides a whole class of mistakes, because its column pitch and row pitch are the same number. Code that swaps the two axes, or reads the square pitch by accident, gives the right answer for square tiles and a wrong one for rectangular tiles.

The DPI test has a smaller gap of the same kind. It checks the scaled size, height, width, space and `PictureDelta`, but neither `PictureDeltaX` nor `PictureDeltaY`, although its name promises every size. At 144 dpi the factor is 1.5, so 158 becomes 237 and 108 becomes 162. Both also equal the scaled side plus the scaled gap, 225 + 12 and 150 + 12, so the expected values agree with the ones already asserted there.

I give the fixture a third constructor parameter for the format, with `pfSquare` as its default. Code that builds a fixture with no arguments, or with a width and a count, keeps its meaning. The format is set before the view is sized and filled, so the rectangular tests start from a view that has always been rectangular. `DragFixture` passes the parameter on, and its handlers need no change because they work on indices and positions.

Rectangular tests need a width that gives three columns again. 3 * 158 + 8 is 482, built in the same way as the square figure of 410. I keep it as a named constant in the fixture, because several tests share it and a bare 482 would explain nothing.

I considered turning the square tests into parameterized ones that run for both formats. The pixel positions would then have to be computed from the pitches, and a test that repeats the arithmetic of the view can repeat its mistakes too. Literal positions with a short comment are easier to check by hand. The square checks also remain untouched this way, so none of them can be weakened by accident.

For the hit test I choose points that the two formats answer differently. Take (154, 20). With square tiles the second column runs from 142 up to 268, so the answer is index 1. With rectangular tiles the first column runs from 8 up to 158, so the answer is 0. A view that used the wrong width would fail at this point.

The vertical counterpart is (20, 120). A square tile in the first row covers y from 8 up to 134, so the point hits index 0. A rectangular second row starts at 116, so with three columns the same point hits index 3. The remaining cases cover the gap between columns, the strip right of the last column and the place after the last item. I also pin the rectangle of index 4, because its left edge of 166 and its top of 116 show each pitch separately.

Switching the format on a live view deserves its own test, because a view laid out once can hold on to a stale column count. In the 410 pixels of the default fixture, three square columns fit but only two rectangular ones. The point (300, 20) therefore moves from index 2 to index 1, and index 2 opens the second row. Switching back must restore the first answer. A view of 150 pixels adds the limit case: one square column fits, but no rectangular one does, and the hit test must then answer -1.

For painting I let the host fill the rectangle it is given with red and then look at pixels. This pins what a user would see, namely that the tile is covered close to its edges and the gaps keep the background. The pixel (155, 20) must be red because the first tile reaches to 158, while (162, 20) lies in the gap and must be white. The pairs around the row gap do the same for the height. I stay a few pixels away from the edges, since the test is about the geometry and not about the exact border pixel.

The drag test follows the drop bar to three places. At x = 336 the pointer is just inside the third tile, which starts at 324, so the bar belongs to column 2 of row 0. At (20, 120) it belongs to column 0 of row 1, which a row pitch of 134 would place in row 0. Below the last item the index is held at 7, which is column 1 of row 2.

The drop then happens at (20, 120), so the host moves item 0 to index 3. The items between the two places close up, and item 3 ends at index 2. Checking both catches a move to the wrong place as well as a swap. This relies on `MoveItem` taking the final index, which is probably how the square reordering works too, since the host handler is the same.

For scrolling, ten items in three columns make four rows, and 4 * 108 + 8 is 440 pixels. A view 200 high can therefore move by a whole row without reaching the end. One timer step near the bottom edge should give an offset of 108, not 134. A hit at (10, 10) should then find index 3, which ties the offset to what lies under the pointer. A step near the top edge brings the offset back to 0. I call the timer step directly, so the test waits for nothing.

The header comment has to change with this, because one geometry no longer describes the file. It now names both tile shapes with their pitches, and a reader can check the literal positions against it. Nothing in the view itself needs to change. The new expectations rest on its documented sizes, on its promise to lay out again when the format changes, and on the behaviour that the square tests already assert.

@@ -1,10 +1,12 @@
 /*
  * Exercises the tile view's layout, hit testing, selection, sorting, painting and drag and drop
- * through simulated input. The geometry repeats throughout: tiles of 126 pixels with gaps of 8, so
- * a new column or row starts every 134 pixels. The items are bare pointers, and comparing, drawing
- * and reordering are left to callbacks that the tests install in the role of the host. ViewFixture
- * gives a view of three columns and seven items; DragFixture adds a host that accepts drags from
- * the view itself and moves the item on a drop.
+ * through simulated input. Two geometries repeat throughout, both with gaps of 8. Square tiles have
+ * sides of 126 pixels, so a new column or row starts every 134 pixels. Rectangular tiles are 150 wide
+ * and 100 high, so a new column starts every 158 pixels and a new row every 108. The items are bare
+ * pointers, and comparing, drawing and reordering are left to callbacks that the tests install in the
+ * role of the host. ViewFixture gives a view of three columns and seven items, with square tiles
+ * unless told otherwise; DragFixture adds a host that accepts drags from the view itself and moves
+ * the item on a drop.
  */
 #include "pictures/ui/PictureView.h"
 #include "ui/controls/MouseSupport.h"
@@ -31,13 +33,17 @@
 
     // 3 * 134 + 8 = 410 pixels hold three tiles, the gap before each and one more at the right.
     // The scroll bar's width comes on top because it takes its space from the view.
-    explicit ViewFixture(int Width = 3 * 134 + 8, int Count = 7)
+    explicit ViewFixture(int Width = 3 * 134 + 8, int Count = 7, TPicFormat Format = pfSquare)
     {
+        View.SetPicFormat(Format);
         View.resize(Width + View.ScrollBar()->sizeHint().width(), 300);
         View.show();
         for (int i = 0; i < Count; ++i)
             View.AddItem(&Items[i]);
     }
+    // The width that holds three columns of rectangular tiles, made up like the default width above.
+    static constexpr int RectangularWidth = 3 * 158 + 8;
+
     QPoint TileCentre(int Index) const
     {
         const TRect r = View.ItemRect(Index);
@@ -58,6 +64,9 @@
     EXPECT_EQ(view.PictureWidth(), 225);
     EXPECT_EQ(view.PictureSpace(), 12);
     EXPECT_EQ(view.PictureDelta(), 201);
+    // The rectangular tiles have a pitch for each axis: 158 becomes 237 and 108 becomes 162.
+    EXPECT_EQ(view.PictureDeltaX(), 237);
+    EXPECT_EQ(view.PictureDeltaY(), 162);
     view.ApplyMonitorDpi(96);
     // A second call with 96 leaves the scaled size in place.
     EXPECT_EQ(view.PictureSize(), 189);
@@ -84,6 +93,54 @@
     // Unlike the hit test, the drag index has no miss: it is held to the item count, a valid place
     // to insert.
     EXPECT_EQ(f.View.GetDragIndex(400, 290), 7) << "a drop beyond the last item goes to the end";
+}
+
+TEST(PictureView, LaysOutRectangularTilesWithAPitchForEachAxis)
+{
+    ViewFixture f(ViewFixture::RectangularWidth, 7, pfRectangle);
+    EXPECT_EQ(f.View.Cols(), 3);
+    EXPECT_EQ(f.View.Rows(), 3);
+    // Index 4 is column 1 of row 1, so its corner lies one pitch right of and below (8, 8).
+    const TRect r = f.View.ItemRect(4);
+    EXPECT_EQ(r.Left, 166);
+    EXPECT_EQ(r.Top, 116);
+    EXPECT_EQ(r.Width(), 150);
+    EXPECT_EQ(r.Height(), 100);
+    // Square tiles would answer 1 at (154, 20), 0 at (20, 120) and 3 at (20, 230).
+    struct Case {
+        const char* Name;
+        int X, Y, Index;
+    } cases[] = {
+        {"right part of the first tile", 154, 20, 0}, {"gap between columns", 162, 20, -1},
+        {"top of the second row", 20, 120, 3},        {"second row, third column", 330, 120, 5},
+        {"top of the third row", 20, 230, 6},         {"right of the last column", 477, 20, -1},
+        {"beyond the last item", 200, 290, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.View.GetItemIndexAtPos(c.X, c.Y), c.Index) << c.Name;
+    EXPECT_EQ(f.View.GetDragIndex(470, 290), 7) << "a drop beyond the last item goes to the end";
+}
+
+TEST(PictureView, ChangingTheTileFormatLaysTheTilesOutAgain)
+{
+    ViewFixture f;
+    EXPECT_EQ(f.View.GetItemIndexAtPos(300, 20), 2);
+    // The 410 pixels hold only two rectangular columns, so index 2 opens the second row.
+    f.View.SetPicFormat(pfRectangle);
+    EXPECT_EQ(f.View.Cols(), 2);
+    EXPECT_EQ(f.View.GetItemIndexAtPos(300, 20), 1);
+    EXPECT_EQ(f.View.GetItemIndexAtPos(350, 20), -1);
+    EXPECT_EQ(f.View.GetItemIndexAtPos(20, 120), 2);
+    f.View.SetPicFormat(pfSquare);
+    EXPECT_EQ(f.View.Cols(), 3);
+    EXPECT_EQ(f.View.GetItemIndexAtPos(300, 20), 2);
+
+    // 150 pixels are enough for a square column but not for a rectangular one.
+    ViewFixture narrow(150, 3);
+    EXPECT_EQ(narrow.View.Cols(), 1);
+    narrow.View.SetPicFormat(pfRectangle);
+    EXPECT_EQ(narrow.View.Cols(), 0);
+    EXPECT_EQ(narrow.View.GetItemIndexAtPos(20, 20), -1);
 }
 
 TEST(PictureView, NarrowClientHasNoColumns)
@@ -157,6 +214,24 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 4, 5}));
 }
 
+TEST(PictureView, PaintsRectangularTilesAndLeavesTheGaps)
+{
+    ViewFixture f(ViewFixture::RectangularWidth, 7, pfRectangle);
+    f.View.OnPaintItem = [](TObject*, QPainter& Canvas, const TRect& OutRect, void*, bool) {
+        Canvas.fillRect(OutRect.ToQRect(), QColor(255, 0, 0));
+    };
+    QImage image(f.View.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    f.View.render(&image);
+    const QColor tile(255, 0, 0), gap(255, 255, 255);
+    // The first tile ends at x = 158 and y = 108; the next ones start 8 pixels further on.
+    EXPECT_EQ(image.pixelColor(155, 20), tile);
+    EXPECT_EQ(image.pixelColor(162, 20), gap);
+    EXPECT_EQ(image.pixelColor(20, 105), tile);
+    EXPECT_EQ(image.pixelColor(20, 112), gap);
+    EXPECT_EQ(image.pixelColor(169, 119), tile) << "the corner of the second row's second tile";
+}
+
 TEST(PictureView, PaintsVisibleTilesOrTheEmptyText)
 {
     ViewFixture f;
@@ -189,7 +264,8 @@
     TObject* EndTarget = reinterpret_cast<TObject*>(1);
     int Ends = 0;
 
-    explicit DragFixture(int Width = 3 * 134 + 8, int Count = 7) : ViewFixture(Width, Count)
+    explicit DragFixture(int Width = 3 * 134 + 8, int Count = 7, TPicFormat Format = pfSquare)
+        : ViewFixture(Width, Count, Format)
     {
         View.CanDrag = true;
         View.OnDragOver = [this](TObject*, TObject* Source, int32_t, int32_t, bool& Accept) { Accept = Source == &View; };
@@ -287,6 +363,47 @@
     EXPECT_EQ(f.View.DragScrollDelta(), 0);
 }
 
+TEST(PictureView, DraggingARectangularTileFollowsItsOwnPitches)
+{
+    DragFixture f(ViewFixture::RectangularWidth, 7, pfRectangle);
+    // The third tile starts at x = 324, so 336 is over its left part.
+    f.DragTo(0, QPoint(2 * 158 + 20, 40), false);
+    EXPECT_TRUE(f.View.DropLineVisible());
+    EXPECT_EQ(f.View.DragCol(), 2);
+    EXPECT_EQ(f.View.DragRow(), 0);
+    // Below the last item the bar goes to the end place, index 7.
+    MouseMove(&f.View, QPoint(2 * 158 + 20, 270));
+    EXPECT_EQ(f.View.DragCol(), 7 % 3);
+    EXPECT_EQ(f.View.DragRow(), 7 / 3);
+    // The second row starts at y = 116, where a square tile of the first row would still reach.
+    MouseMove(&f.View, QPoint(20, 120));
+    EXPECT_EQ(f.View.DragCol(), 0);
+    EXPECT_EQ(f.View.DragRow(), 1);
+    MouseRelease(&f.View, QPoint(20, 120));
+    EXPECT_EQ(f.IndexOf(0), 3) << "the first item moved to the start of the second row";
+    EXPECT_EQ(f.IndexOf(3), 2);
+    EXPECT_EQ(f.EndTarget, &f.View);
+}
+
+TEST(PictureView, DragScrollsRectangularTilesByTheirRowPitch)
+{
+    // Four rows take 4 * 108 + 8 = 440 pixels, so a view 200 high can scroll by a whole row.
+    DragFixture f(ViewFixture::RectangularWidth, 10, pfRectangle);
+    f.View.resize(f.View.width(), 200);
+    f.DragTo(0, QPoint(150, 200 - 3), false);
+    EXPECT_EQ(f.View.DragScrollDelta(), 1);
+    f.View.DragScrollTimer();
+    EXPECT_EQ(f.View.VertOffset(), 108);
+    EXPECT_EQ(f.View.GetItemIndexAtPos(10, 10), 3) << "the second row is now at the top";
+    MouseMove(&f.View, QPoint(150, 100));
+    MouseMove(&f.View, QPoint(150, 2));
+    EXPECT_EQ(f.View.DragScrollDelta(), -1);
+    f.View.DragScrollTimer();
+    EXPECT_EQ(f.View.VertOffset(), 0);
+    MouseRelease(&f.View, QPoint(150, 2));
+    EXPECT_EQ(f.View.DragScrollDelta(), 0);
+}
+
 TEST(PictureView, PressOnASelectedItemSettlesTheSelectionWhenNoDragFollows)
 {
     DragFixture f;
